The registry of temporary files has 32 places. When a program holds more temporaries than that open at once, registration returns -1 for the extra ones, and SIGINT, SIGTERM or SIGHUP then leaves those files on disk. That is the litter the registry exists to prevent, and the writer gets no other sign of it.

Registration should keep working beyond 32 open temporaries, and such files should be removed on a signal like the others. It may allocate memory for this, and should return -1 only for a path that is too long or when memory runs out. Signal handling must stay async-signal-safe.

The registry is a static array, `slots`, with `kSlots` set to 32. `registerTemporary` looks for a slot in state `kFree`, claims it by moving it to `kFilling`, copies the path and publishes it as `kLive`. If no slot is free, it returns -1. The comment above `kSlots` justifies the number by saying that the suite never has more temporaries open at once. That is an assumption about every program that links this code, and nothing in these lines enforces it.

The cost of a wrong assumption is quiet. The writer in `common/file_io.cpp` stores the result in `registration_` and later hands it to `unregisterTemporary`, where -1 is ignored, so normal operation looks the same with or without a registration. The difference shows only when the program is interrupted: `removeLiveTemporaries` walks `slots`, and a file that never got a slot is not there to be unlinked.

Raising `kSlots` would be the smallest remedy, but it only moves the limit. Each `Slot` holds a 4096-byte path, so a generous array would reserve a lot of address space in every program for a rare case. A `std::vector<Slot>` is not an option either: growing it moves its elements, and the handler could be reading them at that moment. The existing requirement that the handler neither allocates nor locks also rules out a mutex around a resizable container.

What fits is a chain of blocks. I keep 32 slots in a static `firstBlock`, so the common case still needs no allocation, and give each `Block` an atomic `next` pointer. A block is fully constructed before it is linked, and once linked it is never moved or freed. The handler can therefore follow `next` at any moment and finds either null or a usable block. It needs only atomic loads for the walk and the same compare-and-exchange on each slot as today. I add a `static_assert` that `std::atomic<Block*>` is always lock-free, matching the one for the slot state.

Growth happens only in `registerTemporary`, through `nextOrNewBlock`. Two threads can find the last block full at the same time and both allocate. The compare-and-exchange on `next` lets one of them win. The loser deletes its own block, which no other thread has seen, and continues in the winner's block, because a failed exchange leaves that pointer in `next`. I use `new (std::nothrow)` because this function already reports failure as -1, and an exception for lack of memory would be a new kind of outcome for its callers. Unused blocks stay linked: freeing one safely would mean proving that no handler is walking it, and their slots are reused by later registrations anyway.

The registration stays a plain `int`, since callers store it as one and treat -1 as "none". It becomes the position along the whole chain: 32 for each block passed, plus the index within the block. `unregisterTemporary` reverses that by following `next` and subtracting `kBlockSlots` until the number falls inside a block. Its present upper bound check against `kSlots` has to go, because it would reject every registration from an added block and leave its slot live for good. A number beyond the end of the chain is still ignored, since the walk then reaches a null block.

Take a program with 33 temporaries open that is ended by SIGTERM. Today the first 32 get registrations 0 to 31, the last gets -1, and the handler unlinks 32 files and leaves one behind. With the chain, the last registration finds `firstBlock` full, links a second block, takes index 0 there and returns 32. The handler visits both blocks and unlinks all 33 files. If that writer finishes normally instead, `unregisterTemporary(32)` moves one block along, reduces 32 to 0 and frees the right slot, whereas today the number 32 would be turned away by the bound.

Some limits remain on purpose. A path of 4096 characters or more still gives -1, because the size check at the top of `registerTemporary` is untouched. A registration made in another thread while the handler is already walking can still be missed if its slot has been passed, which is equally true of the array today. The comment that calls the registry a fixed table becomes false, so I reword it to say that the chain only grows and that registration does the allocating.

A test should register more than 32 existing files in a child process that has called `removeTemporariesOnSignal`, send it SIGTERM, and check that every file is gone and that the child ended by that signal. A second case should unregister a number from the second block before the signal and check that its file survives while the others are removed. Registering from several threads at once, with a check that all returned numbers differ, would cover the race to link a block.

@@ -6,13 +6,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace common::fileio {
 
 namespace {
 
-// A signal handler may neither allocate nor lock, so the registry is a fixed
-// table whose places change hands only through atomic state changes.
+// A signal handler may neither allocate nor lock, so the registry is a chain
+// of blocks that only grows, and only while registering. Its places change
+// hands only through atomic state changes.
 enum SlotState : int { kFree, kFilling, kLive, kRemoving };
 
 struct Slot {
@@ -21,18 +23,38 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free state changes");
 
-// More temporaries than the suite ever has open at once.
-constexpr int kSlots = 32;
-Slot slots[kSlots];
+// A block is never moved or freed once it is linked, so the handler can walk
+// the chain at any moment. The first block needs no allocation.
+constexpr int kBlockSlots = 32;
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler walks the chain");
+Block firstBlock;
+
+// The block after `block`, allocated and linked if there is none yet; null
+// when memory runs out. Not for the signal handler.
+Block* nextOrNewBlock(Block& block) {
+  Block* next = block.next.load();
+  if (next != nullptr) return next;
+  Block* added = new (std::nothrow) Block;
+  if (added == nullptr || block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread linked its block first; `next` now points to it.
+  delete added;
+  return next;
+}
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Removes every registered temporary; async-signal-safe. A removed place is
 // not given back: the program is ending.
 void removeLiveTemporaries() {
-  for (Slot& slot : slots) {
-    int expected = kLive;
-    if (slot.state.compare_exchange_strong(expected, kRemoving)) ::unlink(slot.path);
+  for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      int expected = kLive;
+      if (slot.state.compare_exchange_strong(expected, kRemoving)) ::unlink(slot.path);
+    }
   }
 }
 
@@ -53,22 +75,32 @@
 
 int registerTemporary(const std::string& path) {
   if (path.size() >= sizeof(Slot::path)) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].state.store(kLive);
-    return i;
+  int blockStart = 0;
+  for (Block* block = &firstBlock; block != nullptr; block = nextOrNewBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(kLive);
+      return blockStart + i;
+    }
+    blockStart += kBlockSlots;
   }
   return -1;
 }
 
 void unregisterTemporary(int registration) {
-  if (registration < 0 || registration >= kSlots) return;
+  if (registration < 0) return;
+  Block* block = &firstBlock;
+  for (; block != nullptr && registration >= kBlockSlots; registration -= kBlockSlots) {
+    block = block->next.load();
+  }
+  if (block == nullptr) return;
   // A handler that is removing the file already owns the place; the program
   // is ending then, so the place need not come back.
   int expected = kLive;
-  slots[registration].state.compare_exchange_strong(expected, kFree);
+  block->slots[registration].state.compare_exchange_strong(expected, kFree);
 }
 
 void removeTemporariesOnSignal() {
